Looking for pictures means reading the group file, so it should be the last and rarest step of a run check. The run check tests barely guard that. One test makes sure a too short interval does not cause the lookup, but nothing notices a wasted lookup when the group is missing or not listed, when a part of the interval is negative or not a number, or when an accepted run asks twice. Please have the tests cover these cases and also count the interval reads for refused intervals. The program's behaviour and the existing checks stay as they are.

The expensive step of CheckRun is the hasPictures question. In the program it is answered by GroupHasPictures, which has to read the group file, while the other checks only compare strings and add up three small numbers. The header of CheckRun promises that hasPictures is asked last, once everything else has passed. That order keeps a run refused by an earlier check away from the disk, so it is the performance property worth protecting here.

The present tests protect it in one spot only. The first two tests pass HasPictures, a free function that returns true and remembers nothing, so they cannot tell whether it was called zero times, once or five times. Only AGroupWithoutPicturesIsRefusedLast records the questions, through a local lambda that fills the vector asked, and it covers two inputs: an interval of 30 seconds, which leads to one question, and an interval of 5 seconds, which leads to none.

Take the group "b.dat" with kGroups holding "a.dat" and "B.DAT". Today the test expects GroupNotListed and, a few lines later, that fields.reads is still 0. If CheckRun looked for pictures before comparing names, the refusal would be the same, reads would still be 0 and the test would pass, although each mistyped name would cost a file access. With a recording stand-in, the vector would hold "b.dat" and the check that it is empty would fail. The accepted group "B.DAT" has the opposite gap: a second question would go unnoticed today, whereas comparing the recorded groups with exactly one "B.DAT" exposes it.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the file cache, and these tests mostly use stand-ins anyway. Counting questions is deterministic and states the real requirement. The file already takes this approach for the interval, where Fields counts its reads, so a second small struct next to it, Pictures, fits the style. It keeps the groups it was asked about rather than a bare number, because a failed comparison then shows which group was looked up. Its answer is a member, found, that defaults to true, so it serves both the accepting tests and the one that needs an empty group.

Once that struct exists, HasPictures has no remaining use in the tests, and a leftover function in an unnamed namespace would probably draw an unused-function warning, so it goes. The lambda in the last test does the same work as the struct, so I build none from a Pictures object with found set to false. The two CheckRun calls there stay as they are, and the expectation of a single "a.dat" now reads the struct's vector.

The interval test needs a little care, because one Fields object and one Pictures object serve four runs. The texts "0", "0", "9" give 9000 milliseconds and a refusal, so right after that run the recorded groups must be empty. The run with 10 seconds is accepted and adds "a.dat". The texts "1", "-1", "0" add up to 59 minutes but are refused for the negative part, and "x" raises EConvertError; neither may add anything. At the end the record must therefore be exactly one "a.dat".

The same place can pin the reads. Each of the four runs has a listed group, so each asks for the texts once, including the run that throws, because the text has to be fetched before it can fail to convert. I expect fields.reads to be 4 at the end. Reading twice matters as well, since the window brings its fields into range before it hands over the texts.

These expectations follow from the order that the header documents and from the checks already present, so CheckRun itself needs no change. The stand-in returns a lambda that captures this, as Fields does, which is safe because each object outlives the calls made with it in its test. The refusals, the 30000 and 9000 millisecond values and the EConvertError expectation all remain, and the new checks only add to them.

@@ -10,10 +10,19 @@
 
 const std::vector<std::string> kGroups = {"a.dat", "B.DAT"};
 
-bool HasPictures(const std::string &)
-{
-    return true;
-}
+// The answer to whether a group has pictures, noting every group asked about: the real one reads
+// the group file, so no question may be wasted.
+struct Pictures {
+    bool found = true;
+    std::vector<std::string> asked;
+    std::function<bool(const std::string &)> Check()
+    {
+        return [this](const std::string &group) {
+            asked.push_back(group);
+            return found;
+        };
+    }
+};
 
 // The interval texts, counting how often they were asked for.
 struct Fields {
@@ -33,38 +42,46 @@
 TEST(RunCheck, TheGroupIsCheckedBeforeTheIntervalIsRead)
 {
     Fields fields{{"0", "0", "30"}};
-    EXPECT_EQ(RunRefusal::NoGroup, CheckRun(std::string(), kGroups, fields.Reader(), HasPictures).refusal);
-    EXPECT_EQ(RunRefusal::GroupNotListed, CheckRun(std::nullopt, kGroups, fields.Reader(), HasPictures).refusal);
+    Pictures pictures;
+    EXPECT_EQ(RunRefusal::NoGroup, CheckRun(std::string(), kGroups, fields.Reader(), pictures.Check()).refusal);
+    EXPECT_EQ(RunRefusal::GroupNotListed, CheckRun(std::nullopt, kGroups, fields.Reader(), pictures.Check()).refusal);
     // Byte for byte: letter case counts.
     EXPECT_EQ(RunRefusal::GroupNotListed,
-              CheckRun(std::string("b.dat"), kGroups, fields.Reader(), HasPictures).refusal);
-    const RunCheck refused = CheckRun(std::string("A.dat"), kGroups, fields.Reader(), HasPictures);
+              CheckRun(std::string("b.dat"), kGroups, fields.Reader(), pictures.Check()).refusal);
+    const RunCheck refused = CheckRun(std::string("A.dat"), kGroups, fields.Reader(), pictures.Check());
     EXPECT_EQ(RunRefusal::GroupNotListed, refused.refusal);
     EXPECT_FALSE(refused.texts);
     EXPECT_EQ(0, fields.reads);
+    EXPECT_TRUE(pictures.asked.empty());
 
-    const RunCheck accepted = CheckRun(std::string("B.DAT"), kGroups, fields.Reader(), HasPictures);
+    const RunCheck accepted = CheckRun(std::string("B.DAT"), kGroups, fields.Reader(), pictures.Check());
     EXPECT_EQ(RunRefusal::None, accepted.refusal);
     EXPECT_EQ(30000, accepted.interval);
     ASSERT_TRUE(accepted.texts);
     EXPECT_EQ("30", accepted.texts->ss);
     EXPECT_EQ(1, fields.reads);
+    EXPECT_EQ((std::vector<std::string>{"B.DAT"}), pictures.asked);
 }
 
 TEST(RunCheck, AnIntervalUnderTenSecondsIsRefusedButStillMeasured)
 {
     Fields fields{{"0", "0", "9"}};
-    RunCheck check = CheckRun(std::string("a.dat"), kGroups, fields.Reader(), HasPictures);
+    Pictures pictures;
+    RunCheck check = CheckRun(std::string("a.dat"), kGroups, fields.Reader(), pictures.Check());
     EXPECT_EQ(RunRefusal::IntervalTooShort, check.refusal);
     EXPECT_EQ(9000, check.interval); // the timer takes it all the same
+    EXPECT_TRUE(pictures.asked.empty());
     fields.texts = {"0", "0", "10"};
-    EXPECT_EQ(RunRefusal::None, CheckRun(std::string("a.dat"), kGroups, fields.Reader(), HasPictures).refusal);
+    EXPECT_EQ(RunRefusal::None, CheckRun(std::string("a.dat"), kGroups, fields.Reader(), pictures.Check()).refusal);
     // A negative part is refused even when the sum is long enough.
     fields.texts = {"1", "-1", "0"};
     EXPECT_EQ(RunRefusal::IntervalTooShort,
-              CheckRun(std::string("a.dat"), kGroups, fields.Reader(), HasPictures).refusal);
+              CheckRun(std::string("a.dat"), kGroups, fields.Reader(), pictures.Check()).refusal);
     fields.texts = {"x", "0", "0"};
-    EXPECT_THROW(CheckRun(std::string("a.dat"), kGroups, fields.Reader(), HasPictures), EConvertError);
+    EXPECT_THROW(CheckRun(std::string("a.dat"), kGroups, fields.Reader(), pictures.Check()), EConvertError);
+    // Each run read the texts once; only the accepted one looked for pictures.
+    EXPECT_EQ(4, fields.reads);
+    EXPECT_EQ((std::vector<std::string>{"a.dat"}), pictures.asked);
 }
 
 TEST(RunCheck, EachRefusalHasItsWarning)
@@ -80,15 +97,13 @@
 {
     TempHome home;
     Fields fields{{"0", "0", "30"}};
-    std::vector<std::string> asked;
-    const auto none = [&](const std::string &group) {
-        asked.push_back(group);
-        return false;
-    };
+    Pictures pictures;
+    pictures.found = false;
+    const auto none = pictures.Check();
     EXPECT_EQ(RunRefusal::GroupWithoutPictures, CheckRun(std::string("a.dat"), kGroups, fields.Reader(), none).refusal);
     fields.texts = {"0", "0", "5"}; // the other warnings come first
     EXPECT_EQ(RunRefusal::IntervalTooShort, CheckRun(std::string("a.dat"), kGroups, fields.Reader(), none).refusal);
-    EXPECT_EQ((std::vector<std::string>{"a.dat"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"a.dat"}), pictures.asked);
 
     // On disk: a 0-byte file, a count without entries, entries without pictures have none.
     for (const char *bytes : {"", "[Main]\r\nIdx=0\r\n", "[Main]\r\nIdx=1\r\nfile0=,,,\r\nfile1=\r\n",
